Some numbers in the settings file are used just as they are stored, even when they make no sense. A font size of 0 or -1 reaches the program. A window whose right edge lies left of its left edge counts as a stored placement. An empty path in the saved session makes the current page point at the wrong file.

Font sizes outside 1 to 999 should give the default. A placement that is empty, inverted or has an edge beyond 100000 pixels should count as none. The current page should be the file it was saved for, or -1. Autosave limits stay as they are.

The integers in the settings file come from readInteger, and the present code checks them unevenly. The autosave interval is clamped by hand in readUserSettings after the table has been walked. The session's current index is checked against the upper end of the list only. The font size and the four window edges are not checked at all, so whatever the file holds goes straight to the program.

The font size is the simplest case. With Tsize=0 in the editor section, the int overload of KeyReader stores 0 in fontSize. The same happens with -1, which is a value that QFont::pointSize returns for a font whose size was set in pixels, so the file may well acquire it without anyone typing it. Neither value describes a font that a page can be shown in.

The window placement fails in a different way. WindowPlacement::stored only asks whether the sum of the four edges differs from zero, and rect subtracts the edges without checking their order. If the file holds top=10, left=400, width=300 and height=200, the present readWindowPlacement returns those edges. The placement then counts as stored, and its rectangle has a width of -100. A section with only top=5 also counts as stored, with a height of -5.

The session problem is less obvious, because the index looks checked. readSession drops entries with an empty path, but it compares the stored index with the length of the shortened list. writeSettings numbers every element of sessionFiles, empty or not, and saves sessionCurrent as an index into that full list. For every entry after an empty path, the number in the file and the position in the list that is read back stop agreeing.

Two values of the index show this. Take the entries 0=a.txt, 1= and 2=c.txt, assuming that readSectionEntries returns the empty one, as the existing isEmpty test suggests. With current=2 the present code builds a list of two files, finds that 2 is not below 2, and gives -1, although c.txt was the page shown. With current=1 it keeps 1, which now means c.txt, although the page saved at 1 had no path.

For the integers in the table, I want the limits to sit beside the key they belong to. The alternative that the code suggests is a second hand-written line after the loop, next to the autosave clamp. That would work for the font size, but it separates the rule from the key, and a new integer key could easily be added without it. A pointer to a range in SettingKey, null by default, leaves the other rows untouched and lets KeyReader apply the limits in one place.

The two limited keys need different corrections. An autosave interval that is too long is still a wish for a long interval, so the nearest limit is right, and it is also what the present clamp does. A font size of 0 moved to the nearest limit would become 1, which is hardly more readable than 0. For the font size the default is the better answer, so the range carries a rule that says which of the two applies.

The default is already at hand in KeyReader. When the overload runs, the member still holds the value that a fresh UserSettings gave it, and that value is what readInteger receives as its fallback. I read the integer into a local first, so that the member still holds the default while the correction is made. With Tsize=0, fontSize therefore becomes 8, while Tsize=12 stays 12.

The autosave results must not move, because the hand-written clamp goes away. Its range is 0 to kLongestAutosaveSeconds with the nearest-limit rule, so -5 still becomes 0 and 100000 still becomes 86400. The two colour keys also hold integers, but I give them no range. A negative colour is a legitimate system colour, and the default background is one, so a simple lower limit would be wrong there.

The upper limit of 999 for the font size is a judgement. It is far above any size that is comfortable for text, so a real preference should not be affected, and it stops a value such as 100000 from reaching the font code. A limit near the usual sizes would be riskier, because it would silently override a deliberate choice of very large type.

For the placement I do not correct single edges. Moving one edge of an inverted rectangle would invent a window that the user never had, whereas the program already has a notion of no placement, namely all zeros. Returning that for an unusable rectangle relies on behaviour which the main window must already handle for a missing file. The right edge has to be greater than the left one and the bottom greater than the top one, so an empty rectangle is refused too.

The order of the edges alone is not enough, because very large edges of opposite sign would overflow the subtraction in rect, and large edges of the same sign would overflow the sum in stored. I therefore also limit each edge to 100000 pixels in either direction. Negative edges must remain valid, since a monitor to the left of or above the primary one has negative coordinates. A placement with left=-1200 and width=-200 passes, provided that its top and bottom are in order.

For the session, I count the position of each entry as it is read, including those with an empty path, and translate the stored index when the matching file is added. In the example, current=2 now gives index 1, which is c.txt, and current=1 gives -1 because that page had no path. An index past the end or any negative index matches no entry and also gives -1. I count positions and do not parse the numbers in the keys, because the list order has always been the order of the entries, and files without empty paths then keep their index. The form in which the session is written stays as it is, so existing files benefit at once.

Tests should pin down both sides of each limit. For the font size these are 0, 1, 999 and 1000, and for autosave they are -5 and 100000 with the results they have today. For the placement I want an inverted rectangle, a section with only one key, an edge beyond the limit, and a valid rectangle with negative edges that comes back unchanged. For the session, the three-entry example with current at 0, 1 and 2 should give 0, -1 and 1, and a stored value of -7 should give -1.

@@ -43,6 +43,32 @@
     return paths;
 }
 
+// What becomes of a stored integer that lies outside its range.
+enum class OutOfRange {
+    NearestLimit, // it is moved to the limit it went past
+    UseDefault,   // it is dropped, as if the key were missing
+};
+
+// The integers a key may give, both limits included.
+struct IntRange {
+    int lowest;
+    int highest;
+    OutOfRange rule;
+
+    bool holds(int value) const { return value >= lowest && value <= highest; }
+    int corrected(int value, int defaultValue) const {
+        if (holds(value)) return value;
+        if (rule == OutOfRange::UseDefault) return defaultValue;
+        return std::clamp(value, lowest, highest);
+    }
+};
+
+// The nearest limit of a font size of 0 would be 1, which nobody can read, so the default is
+// taken instead.
+constexpr IntRange kFontSizeRange = {1, 999, OutOfRange::UseDefault};
+// -5 becomes 0, and 100000 becomes 86400.
+constexpr IntRange kAutosaveRange = {0, kLongestAutosaveSeconds, OutOfRange::NearestLimit};
+
 // Every key of UserSettings once: its section, name and member, in the writing order.
 struct SettingKey {
     const QString& section;
@@ -50,6 +76,9 @@
     // The alternative held here chooses which KeyReader or KeyWriter overload runs, and so which
     // typed profile call is made.
     std::variant<bool UserSettings::*, int UserSettings::*, QString UserSettings::*> member;
+    // The limits of an int member, applied on reading. Null where any value is accepted: the
+    // colours have none, since a negative colour is a system colour.
+    const IntRange* range = nullptr;
 };
 
 // Sections interleave (editor, page, then editor again), so this order, not the section, decides
@@ -64,7 +93,7 @@
     {user, "instance", &UserSettings::instance},
     {editor, "Tname", &UserSettings::fontName},
     {editor, "titre", &UserSettings::title},
-    {editor, "Tsize", &UserSettings::fontSize},
+    {editor, "Tsize", &UserSettings::fontSize, &kFontSizeRange},
     {editor, "TFcolor", &UserSettings::textColour},
     {editor, "TBcolor", &UserSettings::backColour},
     {editor, "open", &UserSettings::blankPage},
@@ -73,24 +102,41 @@
     {editor, "Tstyle", &UserSettings::style},
     {editor, "lang", &UserSettings::spellLanguage},
     {user, "spell", &UserSettings::spelling},
-    {recovery, "autosave", &UserSettings::autosaveSeconds},
+    {recovery, "autosave", &UserSettings::autosaveSeconds, &kAutosaveRange},
     {recovery, "session", &UserSettings::restoreSession},
 };
+
+// No window edge lies farther than this from the screen origin, in pixels. The limit also keeps
+// the sums and differences of edges in WindowPlacement from overflowing.
+constexpr int kFarthestEdge = 100000;
+
+// Whether the edges make a rectangle that a window can take. Negative edges are valid: a monitor
+// to the left of the primary one, or above it, has them.
+bool usablePlacement(const WindowPlacement& p) {
+    for (const int edge : {p.top, p.left, p.right, p.bottom})
+        if (edge < -kFarthestEdge || edge > kFarthestEdge) return false;
+    return p.right > p.left && p.bottom > p.top;
+}
 
 // The files open at the last quit, in page order; "current" is the page then shown.
 void readSession(const ProfileFile& file, UserSettings& s) {
+    // The stored index counts the entries as they were written, with the empty paths that are
+    // dropped here. It is therefore translated to the position in sessionFiles. It stays -1 when
+    // the key is missing, when no entry has that index, or when that entry has no path.
+    const int storedCurrent = file.readInteger(session, current, -1);
+    s.sessionCurrent = -1;
+    int nextPosition = 0;
     // "current" shares the section with the paths, so it is skipped by its key. Every other
     // non-empty value counts as a path.
     for (const QString& line : file.readSectionEntries(session)) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (line.left(equals).trimmed() == current) continue;
+        const int position = nextPosition++;
         const QString path = line.mid(equals + 1).trimmed();
-        if (!path.isEmpty()) s.sessionFiles << path;
-    }
-    s.sessionCurrent = file.readInteger(session, current, -1);
-    // An index past the list becomes -1: for example, current=3 with two files. A missing key
-    // already gives -1.
-    if (s.sessionCurrent >= s.sessionFiles.size()) s.sessionCurrent = -1;
+        if (path.isEmpty()) continue;
+        if (position == storedCurrent) s.sessionCurrent = static_cast<int>(s.sessionFiles.size());
+        s.sessionFiles << path;
+    }
 }
 
 // Passes the member's present value, the UserSettings default, as the fallback for a missing key.
@@ -103,7 +149,10 @@
         s.*m = file.readBool(key.section, name(), s.*m);
     }
     void operator()(int UserSettings::*m) const {
-        s.*m = file.readInteger(key.section, name(), s.*m);
+        // The member keeps its default until the value has been checked, so that the range can
+        // fall back to it.
+        const int value = file.readInteger(key.section, name(), s.*m);
+        s.*m = key.range ? key.range->corrected(value, s.*m) : value;
     }
     void operator()(QString UserSettings::*m) const {
         s.*m = file.readString(key.section, name(), s.*m);
@@ -129,14 +178,15 @@
 }
 
 // The "width" and "height" keys hold the right and bottom edges, not sizes. Missing keys give all
-// zeros, which stored() treats as no placement.
+// zeros, which stored() treats as no placement. Edges that make no usable rectangle give the same
+// zeros: correcting one edge would invent a window that the user never had.
 WindowPlacement readWindowPlacement(const ProfileFile& file) {
     WindowPlacement p;
     p.top = file.readInteger(window, QStringLiteral("top"), 0);
     p.left = file.readInteger(window, QStringLiteral("left"), 0);
     p.right = file.readInteger(window, QStringLiteral("width"), 0);
     p.bottom = file.readInteger(window, QStringLiteral("height"), 0);
-    return p;
+    return usablePlacement(p) ? p : WindowPlacement();
 }
 
 UserSettings readUserSettings(const ProfileFile& file) {
@@ -144,8 +194,6 @@
     for (const SettingKey& key : kSettingKeys)
         std::visit(KeyReader{file, key, s}, key.member);
     s.recentFiles = existingRecentFiles(file);
-    // Runs after the table has filled the value: -5 becomes 0, and 100000 becomes 86400.
-    s.autosaveSeconds = std::clamp(s.autosaveSeconds, 0, kLongestAutosaveSeconds);
     readSession(file, s);
     return s;
 }
